When a server library is given as a bare name without a slash and fails to load, the diagnosis depends on whether the working directory holds a file of that name, although the loader searches its own path. A library that is present but lacks a dependency is reported as nonexistent. The result code and reason should reflect the loader's search, and the not-found reason for a bare name should mention the search path.

After `LibraryHandle::open` fails, the present code separates "not there" from "there but broken" by calling `access` on `path`. That works for a path with a slash, because `dlopen` and `access` then look at the same file. A name without a slash is different: `dlopen` looks for it on the library search path, while `access` resolves it against the working directory. The two calls answer different questions, and the result code follows the wrong one.

Take `libserver.so`, installed in a directory on the search path but linked against an absent `libcodec.so`, with no file of that name in the working directory. The loader's text starts with `libcodec.so: cannot open shared object file`. Today `access` fails with `ENOENT`, so the caller gets `CO_E_DLLNOTFOUND` and "the library libserver.so does not exist", and `loadError`, the one useful clue, is dropped. With the new code the result is `CO_E_ERRORINDLL` and the reason carries the loader's text. In the opposite case, `libserver.so` lies only in the working directory, which is not searched. Today that gives `CO_E_ERRORINDLL`; it becomes `CO_E_DLLNOTFOUND`.

For a bare name I take the answer from `loadError`. The Linux loader begins its message with the object concerned. That is the name as requested when the search finds nothing, but the full path of the file it found, or the name of a dependency, when something goes wrong later. Comparing the start of the message with `path` plus a colon and a space is therefore enough. I do not match the words that follow, since they can be translated. Walking the search directories myself would mean duplicating the loader's rules for `LD_LIBRARY_PATH`, its cache and the default directories, and that copy could easily disagree with the loader. Dropping the distinction would lose a result code that callers are promised.

For paths with a slash, the `access` test, both result codes and both texts stay as they are. A missing bare name still gives `CO_E_DLLNOTFOUND`, but its reason now ends with "does not exist on the library search path". Without that addition, someone who sees the file in the working directory would find the message baffling. One limit remains: if the loader cannot open any candidate for another reason, such as exhausted file descriptors, its message probably also starts with the bare name and counts as not found. If the loader gives no usable text, the failure falls through to `CO_E_ERRORINDLL`, which is the safer claim.

Both `ComRuntime.cpp` and `LibraryInstance.cpp` receive the code and reason through `serverEntryPoint`, so neither needs to change. A test should pin down a bare name that exists nowhere, a bare name present only in the working directory, and a library on the search path with a missing dependency, checking that the last reason names the dependency. A missing path with a slash should keep its present code and text.

@@ -21,6 +21,27 @@
   GetClassObjectFunction* getClassObject = nullptr;
 };
 
+// The result code for a library that dlopen refused with loadError; why is set for a person.
+// dlopen looks for a name without '/' on the library search path, not in the working directory,
+// so access cannot tell whether such a library exists. The loader's message can: it starts with
+// the bare name only when the search found nothing, and otherwise with the path of the file it
+// found or the name of a dependency.
+HRESULT explainLoadFailure(const std::string& path, const std::string& loadError,
+                           std::string& why) {
+  if (path.find('/') == std::string::npos) {
+    const std::string notFoundPrefix = path + ": ";
+    if (loadError.compare(0, notFoundPrefix.size(), notFoundPrefix) == 0) {
+      why = "the library " + path + " does not exist on the library search path";
+      return CO_E_DLLNOTFOUND;
+    }
+  } else if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    why = "the library " + path + " does not exist";
+    return CO_E_DLLNOTFOUND;
+  }
+  why = "the library " + path + " cannot be loaded: " + loadError;
+  return CO_E_ERRORINDLL;
+}
+
 // Every member runs under the mutex.
 class ServerTable {
  public:
@@ -34,13 +55,7 @@
     std::string loadError;
     loaded.library = LibraryHandle::open(path, &loadError);
     if (!loaded.library.isOpen()) {
-      if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        result = CO_E_DLLNOTFOUND;
-        why = "the library " + path + " does not exist";
-      } else {
-        result = CO_E_ERRORINDLL;
-        why = "the library " + path + " cannot be loaded: " + loadError;
-      }
+      result = explainLoadFailure(path, loadError, why);
       return nullptr;
     }
     loaded.getClassObject = loaded.library.find<GetClassObjectFunction>("DllGetClassObject");
